The job panel on the Downloads tab is harder to read and change than it should be. Whether a download job exists is kept in a flag beside a record that is blank when there is none, so nothing ties the two together. The panel's height, text sizes and indent, and the job state drawn in red, are bare numbers, some of them repeated in two functions that must agree. Make the panel's code state these facts clearly, each in one place. What the tab draws must stay exactly as it is.

The job panel shows the newest download job: a headline with its id, kind and label, a status line and the last few lines of its log. DrawDownloadJob first copies what it needs while holding the download manager's mutex, then draws from the copy after the lock is released. That order is right and I want to keep it. What bothers me is how the copy is represented, and how many bare numbers the drawing depends on.

At present the function declares hasJob as false and a default-constructed JobSnapshot, opens a nested block for the lock, and fills both when the jobs list is not empty. After the block, job is in scope whether or not it means anything. With no jobs it holds id 0, state 0 and empty strings, and only the later test of hasJob stops those values from being drawn. A reader has to connect the flag, the nested block and the early return to see that this is safe.

C++17 has a type for exactly this, and the file already relies on C++17, because std::lock_guard lock(downloads.mutex) deduces its template argument. So the snapshot becomes a std::optional<JobSnapshot>, produced by a small function, NewestJob, in the anonymous namespace. Its result is either a whole snapshot or nothing, and the test before drawing becomes a test of that same object.

Moving the copy into a function also makes the nested block unnecessary. That block exists only to limit the lifetime of the lock. In NewestJob the function body does this: the lock is held while the fields are copied and is released on return. The result owns its strings, so no reference into the manager's jobs leaves the locked section, and the worker can go on writing its job while the panel is drawn.

I considered leaving the copy inside DrawDownloadJob and only changing the type of the local variable to an optional. That would remove the flag, but the nested block would stay, and the optional would have to be declared empty and filled inside it. Returning a pointer to the front job would be shorter still, but it would be wrong: the pointer would outlive the lock, and the worker may change the job or the list in the meantime.

The copy of the log lines deserves a look too. The current loop counts k upwards and reads newest.logLines[newest.logLines.size() - 1 - k], which the reader must work out to see that it walks backwards from the end. Copying from rbegin() with std::copy_n says the same directly. The count is still the smaller of the log's size and kJobLogLines, so a short log is not read past its beginning, and an empty log copies nothing.

Take a job with id 7, state 4 and six log lines, "a" to "f". The present loop has a count of 4 and reads indices 5, 4, 3 and 2, which gives "f", "e", "d", "c". Copying four elements from rbegin() gives the same four in the same order. The drawing loop then paints "f" in yellow and the other three in green, because it still gives the yellow colour to index 0. With a log of just "a" and "b", both forms give "b", "a".

With an empty jobs list, the present code leaves hasJob false, draws "Sync log" and "No download jobs yet." and returns. NewestJob returns std::nullopt in that case, the test of the optional takes the same early return, and the same two texts are drawn at the same positions. The difference is that no blank JobSnapshot exists on that path any more.

The second part of the problem is the panel's height. DrawDownloadsTab reserves room for 6.0 lines of text size 12, and its comment speaks of six lines. That six is really the headline, the status and the four log lines of kJobLogLines, yet nothing links the numbers. Somebody who raises kJobLogLines to 6 gets two more log lines drawn, while the reserved height still counts six lines in total, so the log can run out of the bottom of the panel.

I therefore derive the count: kJobPanelLines is 2 + kJobLogLines, and the height uses it. With the current constants it is 6, so the arithmetic does not move. For a line height of 0.032, both the old and the new expression give 0.03 + 6 × 0.032 = 0.222, which is more than the minimum of 0.158, and jobTop is yb + 0.222 either way. The minimum itself stays as it is.

The text sizes have the same weakness. Size 12 appears in the height calculation of one function and in the line advance and several texts of the other, and these must match or the reserved room is wrong. Size 14 is used three times for the "Sync log" title: to place it, to draw it and to measure it so that the job label starts after it. I give the title, the ordinary texts and the log lines a named size each, with the values 14, 12 and 11. The indent of 0.012 becomes a local textX, since three draws share it.

The comparison job.state == 3 is the last bare number I want to name. DownloadJob documents its state as 1 when created and then the kind of the last event applied, where 3 is a failure, so kJobFailed describes it. The manager offers no constant of its own for this, and its header is not part of this work, so the name lives beside the panel's other constants. A job in state 3 still has a red status line, and one in state 1 or 4 still has a lime one.

I leave several values alone on purpose. The cuts at 48, 90 and 120 bytes each occur once, next to the text they shorten, and a name would add little. The width formula keeps its own 0.024, because rewriting it in terms of textX could shift a floating-point result slightly, and with it the point where a long text gets its "...". The step of std::max(0.026, lh) between log lines also stays.

No signature changes, so the frame painter and the benchmark that call DrawDownloadsTab are unaffected. The new standard headers are <optional> and <iterator>, the latter for std::back_inserter. A test should pin down what the panel draws through DrawDownloadsTab on a recording canvas: the two texts for an empty jobs list, the front job when there are two, the four newest lines of a six-line log with the newest first and in yellow, a two-line log in full, and the red status for state 3 against lime for state 4. All of these should hold before and after the work.

@@ -11,7 +11,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <mutex>
+#include <optional>
 
 using namespace lobbyview;
 
@@ -23,6 +25,17 @@
 
 // Lines of the newest job's log shown under its status.
 constexpr size_t kJobLogLines = 4;
+// All lines of the job panel: the headline, the status and the log lines.
+constexpr size_t kJobPanelLines = 2 + kJobLogLines;
+
+// Text sizes of the job panel: its title, the texts beside and below the
+// title, and the log lines.
+constexpr int32_t kJobTitleSize = 14;
+constexpr int32_t kJobTextSize = 12;
+constexpr int32_t kJobLogSize = 11;
+
+// The state of a job whose last event was a failure.
+constexpr int32_t kJobFailed = 3;
 
 // One window pixel in x units.
 double PixelUnit()
@@ -40,8 +53,27 @@
     std::string label;
     int32_t state { 0 };
     std::string status;
-    std::vector<std::string> newestLines;
+    std::vector<std::string> newestLines; // the newest first
 };
+
+// The manager's newest job, which it keeps at the front of its list; nothing
+// while there is no job. Takes the manager's lock.
+std::optional<JobSnapshot> NewestJob(varnellobby::DownloadManager& downloads)
+{
+    std::lock_guard lock(downloads.mutex);
+    if (downloads.jobs.empty())
+        return std::nullopt;
+    const varnellobby::DownloadJob& newest = downloads.jobs.front();
+    JobSnapshot job;
+    job.id = newest.id;
+    job.kind = newest.kind;
+    job.label = newest.label;
+    job.state = newest.state;
+    job.status = newest.status;
+    const size_t count = std::min(newest.logLines.size(), kJobLogLines);
+    std::copy_n(newest.logLines.rbegin(), count, std::back_inserter(job.newestLines));
+    return job;
+}
 
 } // namespace
 
@@ -97,8 +129,9 @@
     if (selected > 0)
         DrawTextDefault(selectedText, LobbyYellowColor, selectedX, lineY);
 
-    // The job panel at the bottom is as tall as its six lines need.
-    const double jobTop = yb + std::max(0.158, 0.03 + 6.0 * TextLineHeight(12));
+    // The job panel at the bottom is as tall as its lines need.
+    const double jobLinesHeight = static_cast<double>(kJobPanelLines) * TextLineHeight(kJobTextSize);
+    const double jobTop = yb + std::max(0.158, 0.03 + jobLinesHeight);
     DrawMapList(x0, std::min(bb - 0.064, GlyphBottom(lineY, 13) - 0.012), x1, jobTop + 0.02);
     DrawDownloadJob(x0, x1, jobTop);
 }
@@ -177,47 +210,31 @@
 
 void VarnelLobbyView::DrawDownloadJob(double x0, double x1, double top)
 {
-    bool hasJob = false;
-    JobSnapshot job;
-    {
-        varnellobby::DownloadManager& downloads = m_owner->sync.downloads;
-        std::lock_guard lock(downloads.mutex);
-        if (!downloads.jobs.empty()) {
-            const varnellobby::DownloadJob& newest = downloads.jobs.front();
-            hasJob = true;
-            job.id = newest.id;
-            job.kind = newest.kind;
-            job.label = newest.label;
-            job.state = newest.state;
-            job.status = newest.status;
-            const size_t count = std::min(newest.logLines.size(), kJobLogLines);
-            for (size_t k = 0; k < count; ++k)
-                job.newestLines.push_back(newest.logLines[newest.logLines.size() - 1 - k]);
-        }
-    }
+    const std::optional<JobSnapshot> job = NewestJob(m_owner->sync.downloads);
 
     // One line each, a line advance apart, from the panel's top line down;
     // texts too long for the tab end in "..." (the program's log has them).
-    const double lh = TextLineHeight(12);
+    const double lh = TextLineHeight(kJobTextSize);
+    const double textX = x0 + 0.012;
     const double width = std::max(x1 - x0 - 0.024, 0.06);
     DrawBorderLine(x0, top, x1, top, 1.0);
-    const double headY = LineBelow(top, 0.008, 14);
-    DrawTextPx("Sync log", 14, LobbyGreenColor, x0, headY);
-    if (!hasJob) {
-        DrawTextPx("No download jobs yet.", 12, LobbyGreenColor, x0 + 0.012, headY - lh);
+    const double headY = LineBelow(top, 0.008, kJobTitleSize);
+    DrawTextPx("Sync log", kJobTitleSize, LobbyGreenColor, x0, headY);
+    if (!job) {
+        DrawTextPx("No download jobs yet.", kJobTextSize, LobbyGreenColor, textX, headY - lh);
         return;
     }
-    const double labelX = x0 + std::max(0.1, TextWidth("Sync log", 14) + 0.02);
-    DrawTextPx(EllipsizeText("#" + std::to_string(job.id) + " " + job.kind + ": " + job.label.substr(0, 48),
+    const double labelX = x0 + std::max(0.1, TextWidth("Sync log", kJobTitleSize) + 0.02);
+    DrawTextPx(EllipsizeText("#" + std::to_string(job->id) + " " + job->kind + ": " + job->label.substr(0, 48),
                    x1 - labelX),
-        12, LobbyYellowColor, labelX, headY);
+        kJobTextSize, LobbyYellowColor, labelX, headY);
     double y = headY - lh;
-    DrawTextPx(EllipsizeText("Status: " + job.status.substr(0, 90), width), 12,
-        job.state == 3 ? LobbyRedColor : LobbyLimeColor, x0 + 0.012, y);
+    DrawTextPx(EllipsizeText("Status: " + job->status.substr(0, 90), width), kJobTextSize,
+        job->state == kJobFailed ? LobbyRedColor : LobbyLimeColor, textX, y);
     y -= lh;
-    for (size_t k = 0; k < job.newestLines.size(); ++k) {
-        DrawTextPx(EllipsizeText(job.newestLines[k].substr(0, 120), width), 11,
-            k == 0 ? LobbyYellowColor : LobbyGreenColor, x0 + 0.012, y);
+    for (size_t k = 0; k < job->newestLines.size(); ++k) {
+        DrawTextPx(EllipsizeText(job->newestLines[k].substr(0, 120), width), kJobLogSize,
+            k == 0 ? LobbyYellowColor : LobbyGreenColor, textX, y);
         y -= std::max(0.026, lh);
     }
 }
